The seed sessions spell out their raw actions by hand. A pointer press on the canvas repeats its event kind and left button wherever it occurs, control events repeat the name conversion, and the 451 by 382 client size and the effect-free drawing are set up separately in more than one place. This hides what each session does and lets copies drift apart. The sessions should read as short sequences of presses, moves, releases and clicks, with the starting size and drawing setup stated once. The seeds must keep the same actions in the same order.

The sessions here are meant to be read as small stories: the user clicks a control, draws a stroke, leaves one open, takes something back. At present much of the text is aggregate construction. In `pen()`, the open stroke takes four lines for four actions, because each one names `OnCanvas`, a `Pointer` value, a position and, for the press and the release, `Qt::LeftButton`. The positions are the only part that differs from one stroke to another, and they are the hardest part to pick out.

The same construction appears in `Session::stroke`, which builds a press, its moves and a release in the same form, and in `chase()`, which builds two bare moves. For controls there are three spellings. `Session::click` converts the name once and builds three `OnControl` values, `dots()` builds a lone `MouseDown` with `QStringLiteral`, and `recorded()` converts the same loop variable twice and then builds one more click with `QStringLiteral`. They all express the same few events.

The setup is repeated too. `Drawing drawing{QSize(451, 382), QFont(), none()}` stands both in `Session` and in `recorded()`, and `ratio()` writes `QSize(451, 382)` a third time when it returns from 300 by 200 to the starting size. Nothing ties that third value to the first. If someone changed the size in `Session`, `ratio()` would silently stop going back to where it began, and the seed would exercise something slightly different from what was intended.

I want one small function per event, each returning an `Action`: `pressAt`, `moveTo` and `releaseAt` for the canvas, and `moveOver`, `pressOn` and `clickOn` for a control. Returning `Action` rather than the concrete struct lets them stand in the braced lists that `Session::take` receives, next to plain values such as `Steps{40}` and `Undo{}`. It also lets `recorded()` pass them straight to `Drawing::take`, which accepts a `const Action&`.

The obvious alternative is to add more methods to `Session`, beside `click` and `stroke`. That would not help `recorded()`, which has no `Session`: it drives a `Drawing` with a `Recorder` attached, and its point is to get its bytes from the real recorder. Methods would also break the mixed lists into separate calls. In `dots()`, a press on `Text7` sits between `Steps{33}` and `Steps{10}`, and I prefer to keep that sequence on one line. Free functions in the anonymous namespace serve both users.

I also considered using `Session::click` for the clicks in `recorded()`, or making the two sequences alike. They are not the same, though: `Session::click` moves the pointer over the control first, while `recorded()` sends only a `MouseDown` and a `Click`, and for `Command4` only the `Click`. Unifying them would change the actions in that seed, so the loop keeps its two calls and the last call stays a single `clickOn("Command4")`.

For the setup, `kClient` holds the size and `newDrawing()` replaces `none()`, with the two empty effects written inside it. `Drawing` deletes its copy constructor, and its members refer to each other and to `this`, so returning one from a function deserves a second look. The function returns a prvalue, and both uses initialise a `Drawing` directly from the call. Since C++17 the object is then constructed in its final place, with no copy or move needed. The designated initialisers already in `none()` imply a newer language mode than that, so this is safe, also for the default member initialiser in `Session`. The font is still made when a drawing is made, not during static initialisation, which matters because `QFont` should wait for the application object.

The button values are the detail to carry over precisely. `OnCanvas` defaults its button to `Qt::NoButton`, so `moveTo` leaves it out just as the present moves do, while `pressAt` and `releaseAt` state `Qt::LeftButton`. `OnControl` has the opposite default, `Qt::LeftButton`, so `moveOver` has to pass `Qt::NoButton` explicitly, as `Session::click` does today. `pressOn` and `clickOn` rely on the default, as the existing code does.

Take `s.stroke({10, 10}, {1, 0}, 3)` from `ratio()`. The present lines take a left press at (10, 10), moves at (11, 10), (12, 10) and (13, 10), and a left release at (13, 10). With the new functions the loop bounds and the position arithmetic are unchanged, so the same five actions come out in the same order. Each still goes through its own call of `take`, so whatever time step `take` adds for an action applies just as before.

For controls, `s.click("Command14")` gives a `MouseMove` with `Qt::NoButton`, then a `MouseDown` and a `Click` with the left button, all named `Command14`, under the old lines and the new ones alike. The name is now converted three times instead of once, which is irrelevant in a tool that writes five small files. The press on `Text7` changes from `QStringLiteral` to `QString::fromLatin1`, but for plain ASCII both give an equal string, so the recorded line has the same text.

The check I would make is to generate the seeds with both builds and compare them. The four sessions that use `Session` advance their own `ms` counter, so their files should probably match byte for byte. The recorded one takes its times from the recorder's steady clock, so there the comparison should be of the decompressed lines with the times left out: the presses and clicks on `Command7` and `Command9`, the steps, and the click on `Command4`.

The file names and the usage of the tool do not enter into this, and nothing outside the anonymous namespace gains or loses a name. What remains in the session functions is the order of events, the positions and the control names. Those are what someone adding a seed needs to see, and a new session can be written from the same small set of functions without looking up which struct defaults to which button.

@@ -21,13 +21,39 @@
 
 using namespace action;
 
-Drawing::Effects none() {
-    return {.end = [] {}, .openUrl = [](const QUrl&) {}};
+// The client area every seed starts from.
+constexpr QSize kClient(451, 382);
+
+// A new drawing on it, which does nothing to the program around it.
+Drawing newDrawing() {
+    return Drawing{kClient, QFont(), {.end = [] {}, .openUrl = [](const QUrl&) {}}};
+}
+
+// The pointer on the bare canvas: its left button pressed, a movement, the button released.
+Action pressAt(QPointF at) {
+    return OnCanvas{Pointer::Press, at, Qt::LeftButton};
+}
+Action moveTo(QPointF at) {
+    return OnCanvas{Pointer::Move, at};
+}
+Action releaseAt(QPointF at) {
+    return OnCanvas{Pointer::Release, at, Qt::LeftButton};
+}
+
+// The pointer on a control, by its design name: a movement, the left button pressed, a click.
+Action moveOver(const char* control) {
+    return OnControl{ControlEvent::MouseMove, QString::fromLatin1(control), Qt::NoButton};
+}
+Action pressOn(const char* control) {
+    return OnControl{ControlEvent::MouseDown, QString::fromLatin1(control)};
+}
+Action clickOn(const char* control) {
+    return OnControl{ControlEvent::Click, QString::fromLatin1(control)};
 }
 
 // A drawing whose actions are written down as the recorder would write them.
 struct Session {
-    Drawing drawing{QSize(451, 382), QFont(), none()};
+    Drawing drawing = newDrawing();
     QByteArray text;
     qint64 ms = 0;
 
@@ -45,15 +71,13 @@
         }
     }
     void click(const char* control) {
-        const QString name = QString::fromLatin1(control);
-        take({OnControl{ControlEvent::MouseMove, name, Qt::NoButton},
-              OnControl{ControlEvent::MouseDown, name}, OnControl{ControlEvent::Click, name}});
+        take({moveOver(control), pressOn(control), clickOn(control)});
     }
     void stroke(QPointF from, QPointF by, int moves) {
-        take({OnCanvas{Pointer::Press, from, Qt::LeftButton}});
+        take({pressAt(from)});
         for (int i = 1; i <= moves; ++i)
-            take({OnCanvas{Pointer::Move, from + i * by}});
-        take({OnCanvas{Pointer::Release, from + moves * by, Qt::LeftButton}});
+            take({moveTo(from + i * by)});
+        take({releaseAt(from + moves * by)});
     }
     void checkpoint() {
         text += recording::checkpointLine(ms, recording::encode(drawing.snapshot()));
@@ -69,11 +93,9 @@
     s.click("Picture6");
     s.stroke({50, 300}, {4, -2}, 10);
     s.take({Undo{}, Redo{}, Undo{}});
-    s.take({OnCanvas{Pointer::Press, {200, 200}, Qt::LeftButton},
-            OnCanvas{Pointer::Move, {210, 205}}});
+    s.take({pressAt({200, 200}), moveTo({210, 205})});
     s.checkpoint();
-    s.take({OnCanvas{Pointer::Move, {220, 215}},
-            OnCanvas{Pointer::Release, {220, 215}, Qt::LeftButton}});
+    s.take({moveTo({220, 215}), releaseAt({220, 215})});
     return s.text;
 }
 
@@ -83,8 +105,7 @@
     s.click("Command9");
     s.take({Steps{33}, Steps{33}});
     s.checkpoint();
-    s.take({Steps{33}, OnControl{ControlEvent::MouseDown, QStringLiteral("Text7")}, Steps{10},
-            Undo{}});
+    s.take({Steps{33}, pressOn("Text7"), Steps{10}, Undo{}});
     s.click("Command2");
     s.click("Command3");
     return s.text;
@@ -94,9 +115,9 @@
 QByteArray chase() {
     Session s;
     s.click("Command14");
-    s.take({OnCanvas{Pointer::Move, {300, 200}}, Steps{40}});
+    s.take({moveTo({300, 200}), Steps{40}});
     s.checkpoint();
-    s.take({Steps{40}, OnCanvas{Pointer::Move, {20, 30}}, Steps{80}});
+    s.take({Steps{40}, moveTo({20, 30}), Steps{80}});
     s.click("book");
     s.click("Command14");
     s.click("Command5");
@@ -109,7 +130,7 @@
     s.take({ClientSize{QSize(300, 200)}});
     s.click("Command13");
     s.stroke({150, 100}, {5, 5}, 6);
-    s.take({DeviceRatio{1.5}, ClientSize{QSize(451, 382)}});
+    s.take({DeviceRatio{1.5}, ClientSize{kClient}});
     s.stroke({10, 10}, {1, 0}, 3);
     return s.text;
 }
@@ -117,14 +138,14 @@
 // The pen, "②" and "○" through the Recorder, gzip-compressed as the program writes it.
 QByteArray recorded(const QString& path) {
     {
-        Drawing drawing{QSize(451, 382), QFont(), none()};
+        Drawing drawing = newDrawing();
         Recorder recorder(drawing, RecordingFile::create(path, nullptr));
         for (const char* control : {"Command7", "Command9"}) {
-            drawing.take(OnControl{ControlEvent::MouseDown, QString::fromLatin1(control)});
-            drawing.take(OnControl{ControlEvent::Click, QString::fromLatin1(control)});
+            drawing.take(pressOn(control));
+            drawing.take(clickOn(control));
         }
         drawing.take(Steps{50});
-        drawing.take(OnControl{ControlEvent::Click, QStringLiteral("Command4")});
+        drawing.take(clickOn("Command4"));
     }
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
